The resize tests check the table at a few comfortable heights and at sizes just below the minimum, but never at 80x5, the smallest display that must still show it. They also do not notice a second selection marker or an extra entry under the last one. Please cover each height from 24 rows down to 5, and moving and typing a name at 80x5. Input sent while the display is too small should also be shown to reach neither an open name prompt nor the save question, since a stray answer there could overwrite the user's file.

The selection test goes through 12, 25 and 15 rows, and for each of them it loops over the table rows and compares only the entry number. The marker is compared separately, on the one row where the selected entry is expected. These checks are right as far as they go, but they leave two kinds of wrong screen undetected, and they say nothing about the heights between and below those three.

The first undetected screen has a marker too many. At 80x12 the present lines require entries 8 to 15 on rows 2 to 9 and `     15|>` on row 9. If a redraw also left a `>` beside entry 11 on row 5, the entry number there would still be 11, which is row 5 plus 6, and the test would pass. With a marker check on each table row, row 5 gives true for the comparison with `>` while entry 11 is not the selected one, so the test fails and names the row.

The second undetected screen has an entry too many. The loop for 25 rows ends at row 17 with entry 16, and nothing looks at row 18. At 12 rows the blank row 10 is compared explicitly, so that case is safe, but the 15-row screen has no such check on row 13. Requiring that the row after the last entry shows no entry number closes this for each screen that uses the shared check.

The three loops differ only in their last row and in the offset between row and entry, so I want one fixture helper that takes the first entry, the last table row and the selected entry. The calls then read as the layout itself: entries from 8, down to row 9, with 15 selected. The 12-row comment explains the offset with 9 + 6 = 15, and that arithmetic goes away with the loop, so the comment has to lose it too. The exact `row_bytes` comparisons of the marker stay, because they also pin the column text before it.

The larger gap is the minimum size. `MIN_ROWS` is 5, and the notice itself says 80x5 or more. The test of the notice uses 79x25 and 80x4, each one short of the limit. If the comparison were off by one and treated 80x5 as too small, neither of those sizes would reveal it. A boundary needs a case on both sides, and the accepting side is missing.

80x5 is also the hardest layout. The title and the header take rows 0 and 1, the prompt takes row 3, the second from the bottom, and only row 2 is left for an entry. Each step up or down must therefore scroll, and `view_span` must be 0, since it is the distance from the first shown entry to the last and not their count. Starting on entry 1, one Down has to put entry 2 on row 2. A further Down and an Up must bring entry 2 back there, which exercises scrolling in both directions.

I also want a name typed at that size. Space opens the entry, and the prompt should stand on row 3 with `abc` after it and the caret on the same row. After Enter, the name has to be stored in the second entry, because that is the one selected. This shows that the smallest size is usable and not merely drawn.

For the heights in between, a sweep is better than a longer list of hand-picked sizes. With entry 15 selected, I shrink the display one row at a time from 24 to `MIN_ROWS` in a single run, with a mark after each resize. The room for entries is the height less 4. The first entry is 1 while 15 still fits, and otherwise just late enough for 15 to be on the last table row.

Two values show that this formula agrees with what is already expected. At 12 rows the room is 8 and the first entry is 15 - 8 + 1 = 8, as the present loop has it. At 15 rows the room is 11 and the first entry is 5, which is row 2 plus 3. At 20 rows and above there is room for all 16 entries, so the last table row stays at 17. At 5 rows the room is 1, and entry 15 stands alone on row 2.

The sweep only shrinks. While shrinking, the expected view depends only on the height, because the view moves no further than it must and never has to move back. Growing row by row would depend on how the view chooses between keeping its top and filling the new rows, and the existing jump from 12 to 25 rows does not settle each intermediate step. I prefer not to assert a rule that I would have to infer.

The other gap concerns input that is held back. The console promises to hold all input back while the display is too small, and the present test shows this only for the table's own keys, a Down and an Esc. A prompt and a question read keys too, and there the consequences are worse. With `ab` typed at the name prompt, an `x` and Enter sent at 80x4 would store `abx` if they were taken. The expected result is that both are dropped, and that `c` and Enter after the return to 25 rows store `abc`.

At the save question a stray `1` means Yes and replaces the existing file. The new case writes `old` into `rida.ini`, asks to save, narrows the display to 79 columns, sends `1`, widens it again and answers `2`. The file must still read `old`. If the `1` had been accepted, the file would hold the tables instead. In both cases I also compare the notice, so that the test proves that the keys really came while the display was too small. I leave out how the prompt row is restored after the notice, since the stored name is what proves that the input was held.

The notice would now be compared in several tests, and its padding is currently written in two ways: a literal 49 in one place, and `SCREEN_COLS` less the code page 932 size in another. Both give the same row, because the text is 31 bytes in that code page. I would keep the computed form in the fixture together with its explanation, and use it everywhere. The 80x4 screen in the older notice test, which is checked only for its height, can then have its text compared as well.

None of this needs a change in the program. The expectations follow from the layout rule, the console's promise about small displays and the values already asserted. The additions use the same scripted backend, marks and temporary folder as the existing tests, so a failure would point to the height or the row at fault. What remains to be careful about is that no existing check gets weaker: each old entry comparison is still made for the same rows and the same numbers.

@@ -2,7 +2,8 @@
  * Runs the table screen through changes of the display's size, including sizes too small to show
  * it. The tests queue keys, resizes and named marks on the scripted backend, and run() plays them
  * before the screens kept under the marks are compared. The expected rows follow one layout:
- * entries start on row 2, and the prompt stands on the second row from the bottom.
+ * entries start on row 2, and the prompt stands on the second row from the bottom. The smallest
+ * display that shows the table, 80x5, therefore has one row left for an entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 protected:
     // The entry number shown on a screen row, or 0 for a row without one.
     static int entry_on(const screen_model& s, int row) { return std::atoi(row_bytes(s, row, 0, 6).c_str()); }
+
+    // Expects the entries from first on, one a row from row 2 to last_row and none on the row
+    // after it, with the marker on the selected one alone.
+    static void expect_entries(const screen_model& s, int first, int last_row, int selected) {
+        for (int row = 2; row <= last_row; ++row) {
+            const int entry = first + row - 2;
+            EXPECT_EQ(entry_on(s, row), entry) << "row " << row;
+            EXPECT_EQ(s.row(row)[marker(0)].ch == '>', entry == selected) << "row " << row;
+        }
+        EXPECT_EQ(entry_on(s, last_row + 1), 0) << "row " << last_row + 1;
+    }
+
+    // Row 0 of a display too small, in UTF-8. The blanks are counted from the code page 932 size,
+    // where a byte is a column: 80 - 31 = 49. The UTF-8 text has more bytes than columns.
+    static std::string notice_row() {
+        const std::string notice = "画面が小さすぎます（80x5 以上）";
+        return notice + std::string(SCREEN_COLS - cp932(notice).size(), ' ');
+    }
 };
 
 TEST_F(Resize, KeepsTheSelectionOnScreenAndFillsTheRows) {
@@ -42,25 +61,58 @@
     // Rows 2 to 12 show 11 entries, so the span of 10 is the distance from the first one shown to
     // the last, not their count.
     EXPECT_EQ(table_screen_view().view_span, 10);  // of the last screen, 15 rows
-    // Twelve rows leave room for 8 entries, 8 to 15, with the selected one at the bottom: 9 + 6 =
-    // 15.
-    for (int row = 2; row <= 9; ++row) EXPECT_EQ(entry_on(small, row), row + 6) << "row " << row;
+    // Twelve rows leave room for 8 entries, 8 to 15, with the selected one at the bottom.
+    expect_entries(small, 8, 9, 15);
     EXPECT_EQ(row_bytes(small, 9, 0, marker(0)), "     15|>");
     EXPECT_EQ(row_bytes(small, 10), std::string(80, ' '));
     EXPECT_EQ(row_bytes(small, 0, 10, 12), "<<<");
 
     const screen_model& large = backend.at("large");
-    for (int row = 2; row <= 17; ++row) EXPECT_EQ(entry_on(large, row), row - 1) << "row " << row;
+    expect_entries(large, 1, 17, 15);
     EXPECT_EQ(row_bytes(large, 16, 0, marker(0)), "     15|>");
 
     const screen_model& medium = backend.at("medium");  // the view moves no further than it must
     // From a view that starts at entry 1, 11 rows reach only entry 11; a shift of 4 brings 15 onto
     // row 12.
-    for (int row = 2; row <= 12; ++row) EXPECT_EQ(entry_on(medium, row), row + 3) << "row " << row;
+    expect_entries(medium, 5, 12, 15);
     EXPECT_EQ(row_bytes(medium, 12, 0, marker(0)), "     15|>");
 
     const screen_model& up = backend.at("up");
     EXPECT_EQ(row_bytes(up, 11, 0, marker(0)), "     14|>");
+    expect_entries(up, 5, 12, 14);
+}
+
+TEST_F(Resize, EachHeightDownToTheSmallestShowsAsManyEntriesAsFit) {
+    for (int i = 0; i < 14; ++i) backend.press(KEY_WORD_DOWN);
+    for (int rows = 24; rows >= MIN_ROWS; --rows) backend.resize(80, rows).mark(std::to_string(rows));
+    run();
+    for (int rows = 24; rows >= MIN_ROWS; --rows) {
+        const std::string name = std::to_string(rows);
+        SCOPED_TRACE(name);
+        const screen_model& s = backend.at(name);
+        ASSERT_EQ(s.rows, rows);
+        // Two rows above the entries and two below them are taken. The view starts at entry 1
+        // for as long as entry 15 fits, then just late enough to keep it on the last table row.
+        const int room = rows - 4;
+        expect_entries(s, std::max(1, 15 - room + 1), 1 + std::min(room, ENTRY_COUNT), 15);
+        EXPECT_EQ(row_bytes(s, 0, 10, 12), "<<<");
+        EXPECT_EQ(row_bytes(s, rows - 2), std::string(80, ' '));
+    }
+}
+
+TEST_F(Resize, SmallestSizeMovesAndTakesAName) {
+    // With one row for the entries, every step has to scroll, down and up.
+    backend.resize(MIN_COLS, MIN_ROWS).mark("first").press(KEY_WORD_DOWN).mark("down");
+    backend.press(KEY_WORD_DOWN).press(KEY_WORD_UP).mark("up").type(" abc").mark("prompt").line("");
+    run();
+    expect_entries(backend.at("first"), 1, 2, 1);
+    expect_entries(backend.at("down"), 2, 2, 2);
+    expect_entries(backend.at("up"), 2, 2, 2);
+    const screen_model& prompt = backend.at("prompt");
+    EXPECT_EQ(row_bytes(prompt, 3, 0, 22), cp932("名称 (cancel='/') ->abc"));
+    EXPECT_EQ(prompt.caret_row, 3);
+    EXPECT_EQ(std::string(province_table[1].name), "abc");
+    EXPECT_EQ(table_screen_view().view_span, 0);  // the first entry shown is also the last
 }
 
 TEST_F(Resize, TypedTextMovesToTheNewPromptRow) {
@@ -78,6 +130,14 @@
     EXPECT_EQ(std::string(province_table[0].name), "abc");
 }
 
+TEST_F(Resize, NamePromptTakesNothingWhileTooSmall) {
+    // The x and its Enter would store abx if they were taken.
+    backend.type(" ab").resize(80, 4).line("x").mark("low").resize(80, 25).line("c");
+    run();
+    EXPECT_EQ(row_utf8(backend.at("low"), 0), notice_row());
+    EXPECT_EQ(std::string(province_table[0].name), "abc");
+}
+
 TEST_F(Resize, SaveQuestionMovesToTheNewPromptRowAndStillTakesItsAnswer) {
     const work_dir dir;
     { std::ofstream("rida.ini") << "old"; }
@@ -85,6 +145,17 @@
     run();
     const screen_model& asked = backend.at("resized");
     EXPECT_EQ(row_bytes(asked, 10, 0, 37), cp932("rida.iniを上書きしますか？(Yes=1/No=2)"));
+    std::ifstream file("rida.ini");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+}
+
+TEST_F(Resize, SaveQuestionTakesNoAnswerWhileTooSmall) {
+    const work_dir dir;
+    { std::ofstream("rida.ini") << "old"; }
+    // The 1 would overwrite the file if it were taken.
+    backend.type("s").resize(79, 25).type("1").mark("narrow").resize(80, 25).type("2");
+    run();
+    EXPECT_EQ(row_utf8(backend.at("narrow"), 0), notice_row());
     std::ifstream file("rida.ini");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
 }
@@ -96,9 +167,10 @@
     backend.resize(80, 25).mark("back").press(KEY_WORD_RIGHT);
     run();
     const screen_model& narrow = backend.at("narrow");
-    EXPECT_EQ(row_utf8(narrow, 0), "画面が小さすぎます（80x5 以上）" + std::string(49, ' '));
+    EXPECT_EQ(row_utf8(narrow, 0), notice_row());
     EXPECT_FALSE(narrow.cursor_visible);
     EXPECT_EQ(backend.at("low").rows, 4);
+    EXPECT_EQ(row_utf8(backend.at("low"), 0), notice_row());
     const screen_model& back = backend.at("back");
     EXPECT_EQ(row_bytes(back, 0, 10, 12), "<<<");
     EXPECT_EQ(row_bytes(back, 2, 0, marker(0)), "      1|>");  // the keys while too small did nothing
@@ -139,14 +211,11 @@
 TEST_F(Resize, TooSmallNoticeStandsAloneAtEachSize) {
     too_small_and_back(backend);
     run();
-    const std::string notice = "画面が小さすぎます（80x5 以上）";
     for (const auto& [name, rows] : {std::pair{"60x5", 5}, {"key held back", 5}, {"79x4", 4}, {"Ctrl-L", 4}}) {
         SCOPED_TRACE(name);
         const screen_model& s = backend.at(name);
         ASSERT_EQ(s.rows, rows);
-        // The blanks are counted from the code page 932 size, where a byte is a column: 80 - 31 =
-        // 49. The UTF-8 text has more bytes than columns.
-        EXPECT_EQ(row_utf8(s, 0), notice + std::string(SCREEN_COLS - cp932(notice).size(), ' '));
+        EXPECT_EQ(row_utf8(s, 0), notice_row());
         for (int r = 1; r < rows; ++r) EXPECT_EQ(row_bytes(s, r), std::string(SCREEN_COLS, ' ')) << r;
         for (int r = 0; r < rows; ++r) {
             for (int col = 0; col < SCREEN_COLS; ++col) EXPECT_EQ(s.row(r)[col].attr, BLANK_ATTR) << r << ',' << col;
